The tests for reading path and object fields from game code are too easy to satisfy. Only an open, straight path and a single object are checked, so path kind, path closed and object visible have never been seen to answer 1, and solid and persistent have never been seen to answer 0. Please cover a closed path, including its length and positions on the way back to the start, a smooth path, and a second object with opposite flags. The checks for missing resources should also include the numeric getters they skip today.

The weak spot is in how the expected values are chosen. ObjectFields reads every field from one object, obj_player, so each getter is compared with exactly one number. A getter that always returned that number would pass. For object_get_solid and object_get_persistent the number is 1, and for object_get_sprite and object_get_visible it is 0.

The zeros are weaker than they look. The helper that calls a built-in by name hands it a result that starts as real 0, so a handler that never writes its result looks the same as one that correctly answers 0. An expectation of 0 therefore needs a companion check on the same function that expects something else.

For some getters the companion already exists. object_get_sprite and object_get_solid are in the getters array of the missing-resource test, which expects -1, so a handler that does nothing is caught there. object_get_visible is not in that array. Today its only expectation is the 0 from obj_player, and a handler with an empty body would satisfy it.

Paths have a similar gap. As far as the fixture goes, pth_corner is straight and open, so path_get_kind and path_get_closed are only compared with 0 on a path that exists. Both are in the getters array, so an empty handler is caught, but a handler that answers 0 for every existing path is not. Nothing checks the side that leads from the last point back to the first either.

I take the object case first. A second object, obj_crate, gets the opposite value for each of the three flags and a different number for sprite, depth, mask and parent. The table then has one column per object, and the loop asks each function about both. The obj_player expectations keep their values, so no existing check is weakened.

Here is what that gives for object_get_visible. With the present table, a handler that leaves the result alone yields 0 for object 0, the expected value is 0, and the test passes. With the new table the same handler also yields 0 for object 1, where visible is true and 1 is expected, so the test fails. In the same way, object_get_persistent stuck at 1 fails on the crate, which expects 0.

For the closed path I reuse three easy corners: (0,0), (30,0) and (30,40). The first two sides are 30 and 40 long, and the way back to (0,0) is the hypotenuse, 50. The whole is 120, and every distance involved is an exact integer. CPath describes its geometry as the polyline actually followed, open or closed, so a length of 120 follows directly from the closing side.

The positions are chosen to land on the second side and on the closing side. At 0.5 the distance is 60, which is 30 down the second side, so the answer is (30,30) with speed 50 - 30 * 30 / 40 = 27.5. At 0.75 the distance is 90, which is 20 along the closing side of 50. That gives x = 30 - 12 = 18, y = 40 - 16 = 24 and speed 20 + 80 * 20 / 50 = 52.

Those numbers separate a closed path from one that forgets to close. Without the last side the length would be 70, and position 0.75 would lie 52.5 along, at (30,22.5). The end tells them apart as well: at position 1 the closed path is back at x 0 with speed 100, while an open one would stop at x 30 with speed 20.

There is a second distinction worth fixing in place. The followed polyline of a closed path has one more vertex than the path has points, and a getter could read the wrong list. So path_get_number must still answer 3, and path_get_point_speed for point 3 must give 1, the answer for a point outside the path. If it read the polyline instead, it would give the first point's speed, 100.

The smooth path pins path_get_kind to 1 and repeats the question about points, because smoothing probably replaces the followed polyline with many more vertices. The number of points, the coordinates of points 1 and 2 and the speeds have to be the ones the path was given. I assert no length or position on the curve: those depend on the smoothing formula, and an expectation copied from the program's own output would prove little.

I considered putting the two new paths in the fixture, next to pth_corner. That would make path 1 exist in every test, and the missing-resource test relies on path 1 being absent, as its comment on the two-argument getters says. Its expected indices would have to move for no gain. Building each path inside the test that needs it keeps those checks untouched, and the new path is index 1 there, just as pth_none is in its own test.

The missing-resource lists are worth completing at the same time. The getters array gains object_get_visible, object_get_persistent, font_get_italic and the four sprite getters it lacks: the y offset and the left, right and top box edges. The two-argument list gains path_get_point_y and path_get_y. The rule there is that a numeric getter answers -1 for a missing resource, so these should pass as they stand. For font_get_italic this also rules out a handler that never writes its result.

Floating-point comparison needs a little care. The closed-path positions go through EXPECT_DOUBLE_EQ, since the interpolation may divide before or after it multiplies. Fields, counts and the length of 120 can be compared exactly. Nothing outside the tests has to change, and the comments at the top of the file and above the field table should say where closed and smooth paths are covered.

@@ -1,6 +1,6 @@
 // Reading resources from game code: names and fields of what exists, the
-// answers for what does not, paths by point and by position, and the walk
-// up an object's parents.
+// answers for what does not, paths (open, closed and smooth) by point and by
+// position, and the walk up an object's parents.
 #include "library/Function_Resource.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +70,8 @@
 };
 
 // spr_empty has no images, yet it reports width and height 1 while its image count is 0. bk_blank,
-// by contrast, reports width 0.
+// by contrast, reports width 0. pth_corner is straight and open, so its kind and closed both answer
+// 0; the tests of pth_loop and pth_curve below hold the answers of 1.
 TEST_F(ResourceQueries, FieldsOfExistingResources) {
   const struct {
     const char* function;
@@ -146,6 +147,9 @@
       "path_get_kind",         "path_get_closed",        "path_get_precision",
       "path_get_number",       "object_get_sprite",      "object_get_solid",
       "object_get_depth",      "object_get_parent",      "object_get_mask",
+      "object_get_visible",    "object_get_persistent",  "font_get_italic",
+      "sprite_get_yoffset",    "sprite_get_bbox_left",   "sprite_get_bbox_right",
+      "sprite_get_bbox_top",
   };
   // -1 lies below every list, 2 is swapped per kind as set out above, and 1e12 lies far past every
   // end.
@@ -173,7 +177,8 @@
   EXPECT_EQ(Text("font_get_fontname", 1), "");
   // The two-argument path getters answer -1 for the missing path 1, whatever the second argument.
   for (const char* getter :
-       {"path_get_point_x", "path_get_point_speed", "path_get_x", "path_get_speed"})
+       {"path_get_point_x", "path_get_point_y", "path_get_point_speed", "path_get_x", "path_get_y",
+        "path_get_speed"})
     EXPECT_EQ(CallReal(run, getter, {1, 0}), -1) << getter;
   EXPECT_EQ(CallReal(run, "object_is_ancestor", {0, -1}), -1);
   // None of the calls above left a report.
@@ -215,6 +220,60 @@
   EXPECT_EQ(CallReal(run, "path_get_length", {1}), 0);
 }
 
+// A closed path is followed back to its first point, but that adds no point to the path.
+TEST_F(ResourceQueries, ClosedPathReturnsToItsStart) {
+  CPath loop;
+  loop.closed = true;
+  loop.precision = 8;
+  // Sides of 30 and 40, then 50 back to (0,0): 120 in all.
+  loop.points = {{0, 0, 100}, {30, 0, 50}, {30, 40, 20}};
+  loop.GeometryChanged();
+  res.paths.add("pth_loop", loop);
+  // pth_loop is index 1, after the fixture's pth_corner.
+  EXPECT_EQ(Text("path_get_name", 1), "pth_loop");
+  EXPECT_EQ(CallReal(run, "path_get_closed", {1}), 1);
+  EXPECT_EQ(CallReal(run, "path_get_precision", {1}), 8);
+  EXPECT_EQ(CallReal(run, "path_get_number", {1}), 3);
+  EXPECT_EQ(CallReal(run, "path_get_length", {1}), 120);
+  const struct {
+    const char* function;
+    double at;
+    double value;
+  } cases[] = {
+      {"path_get_x", 0.5, 30},  // 30 down the second side
+      {"path_get_y", 0.5, 30},
+      {"path_get_speed", 0.5, 27.5},
+      {"path_get_x", 0.75, 18},  // 20 along the closing side
+      {"path_get_y", 0.75, 24},
+      {"path_get_speed", 0.75, 52},
+      {"path_get_x", 1, 0},  // the start again
+      {"path_get_speed", 1, 100},
+      {"path_get_point_speed", 2, 20},
+      {"path_get_point_speed", 3, 1},  // no fourth point
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(CallReal(run, c.function, {1, c.at}), c.value)
+        << c.function << "(" << c.at << ")";
+}
+
+// Smoothing shapes the way that is followed, not the points the path was given.
+TEST_F(ResourceQueries, SmoothPathKeepsItsOwnPoints) {
+  CPath curve;
+  curve.kind = 1;
+  curve.closed = false;
+  curve.points = {{0, 0, 100}, {30, 0, 50}, {30, 40, 20}};
+  curve.GeometryChanged();
+  res.paths.add("pth_curve", curve);
+  // pth_curve is index 1 here.
+  EXPECT_EQ(CallReal(run, "path_get_kind", {1}), 1);
+  EXPECT_EQ(CallReal(run, "path_get_closed", {1}), 0);
+  EXPECT_EQ(CallReal(run, "path_get_number", {1}), 3);
+  EXPECT_EQ(CallReal(run, "path_get_point_x", {1, 1}), 30);
+  EXPECT_EQ(CallReal(run, "path_get_point_speed", {1, 1}), 50);
+  EXPECT_EQ(CallReal(run, "path_get_point_y", {1, 2}), 40);
+  EXPECT_EQ(CallReal(run, "path_get_point_speed", {1, 3}), 1);
+}
+
 TEST_F(ResourceQueries, ObjectFields) {
   CObject obj;
   obj.sprite_index = 0;
@@ -225,16 +284,32 @@
   obj.mask = 1;
   obj.parent = 4;
   res.objects.add("obj_player", obj);
+  // Differs from obj_player in every field, so that no getter passes with a fixed answer.
+  CObject crate;
+  crate.sprite_index = 1;
+  crate.solid = false;
+  crate.visible = true;
+  crate.depth = 15;
+  crate.persistent = false;
+  crate.mask = 0;
+  crate.parent = 0;
+  res.objects.add("obj_crate", crate);
   const struct {
     const char* function;
-    double value;
-  } cases[] = {
-      {"object_get_sprite", 0},  {"object_get_solid", 1},      {"object_get_visible", 0},
-      {"object_get_depth", -20}, {"object_get_persistent", 1}, {"object_get_mask", 1},
-      {"object_get_parent", 4},  {"object_exists", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CallReal(run, c.function, {0}), c.value) << c.function;
+    double player;
+    double crate;
+  } cases[] = {
+      {"object_get_sprite", 0, 1},   {"object_get_solid", 1, 0},
+      {"object_get_visible", 0, 1},  {"object_get_depth", -20, 15},
+      {"object_get_persistent", 1, 0}, {"object_get_mask", 1, 0},
+      {"object_get_parent", 4, 0},   {"object_exists", 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CallReal(run, c.function, {0}), c.player) << c.function << "(0)";
+    EXPECT_EQ(CallReal(run, c.function, {1}), c.crate) << c.function << "(1)";
+  }
   EXPECT_EQ(Text("object_get_name", 0), "obj_player");
+  EXPECT_EQ(Text("object_get_name", 1), "obj_crate");
 }
 
 TEST_F(ResourceQueries, AncestorsAlongTheParentChain) {
